The limits on icons and cursors are documented as numbers of pixels, but the accepted pictures in their limit tests are all square. A limit on the longest side would pass too. Pin down that wide and tall icons and cursors are judged by their pixel count.

`ThemeResources` promises a limit of 2^24 pixels for an icon and 2^22 for a cursor. The present data for icons puts 4096 by 4096 on the accepted side, and 4096 by 4097 and 30000 by 30000 on the refused side. The cursor test does the same with 2048 by 2048 and 2048 by 2049. These values can't tell a limit on the product from a limit on each side. If the program refused every icon with a side above 4096, these rows would give the same results, although a legitimate wide picture would be lost.

What is missing is pictures whose longer side exceeds that of the square while the pixel count stays at the limit. An icon of 8192 by 2048 has 16777216 pixels, exactly 2^24, so it has to be accepted; 8192 by 2049 has 16785408 and has to be refused. Under a side limit of 4096 the first would be refused and its row would fail, whereas no present row would notice. I add the same pair turned upright, 2048 by 8192 and 2048 by 8193, so that neither width nor height can be singled out.

For icons, rows in the existing table are enough, because the expected outcome is already a column. For cursors I keep the single function and loop over three fitting sizes, 2048 by 2048, 4096 by 1024 and 1024 by 4096, each of 4194304 pixels. The comparison of the cursor's pixmap size stays and now applies to each of them, which also shows that the picture is not scaled to a square. A separate data function would spread a short test over two functions for little gain.

On the refused side, cursors of 4096 by 1025 and 1024 by 4097 join the loop that already expects a warning and the arrow cursor. Each exceeds the limit by a single row, so the bound stays tight for these shapes too. I leave the pixmap limit of 2^27 alone: a fitting picture of that size would probably take hundreds of megabytes to decode, which is a poor price for a unit test. The program itself needs no change, since the new expectations follow from its documented limits.

@@ -196,6 +196,11 @@
         const QByteArray larger = largePng({4096, 4097});
         QTest::newRow("just fitting") << fitting << true;
         QTest::newRow("a row more") << larger << false;
+        // Pixels count, not sides: one side may be longer than that of the fitting square.
+        QTest::newRow("wide, just fitting") << largePng({8192, 2048}) << true;
+        QTest::newRow("wide, a row more") << largePng({8192, 2049}) << false;
+        QTest::newRow("tall, just fitting") << largePng({2048, 8192}) << true;
+        QTest::newRow("tall, a row more") << largePng({2048, 8193}) << false;
         QTest::newRow("some gigabytes") << largePng({30000, 30000}) << false;
         QTest::newRow("icon file") << iconFile({fitting, fitting}) << true;
         QTest::newRow("icon file of a larger one") << iconFile({fitting, larger}) << false;
@@ -229,11 +234,17 @@
 
     void pixelsOfCursors()
     {
-        m_files->write(text("fitting.png"), largePng({2048, 2048}));
+        // As with icons, pixels count, not sides.
+        for (const QSize &size : {QSize(2048, 2048), QSize(4096, 1024), QSize(1024, 4096)}) {
+            const QString name = text("fitting%1").arg(size.width());
+            m_files->write(name + text(".png"), largePng(size));
+            QCOMPARE(ThemeResources::getCursor(name).pixmap().size(), size);
+        }
         m_files->write(text("larger.png"), largePng({2048, 2049}));
+        m_files->write(text("wide.png"), largePng({4096, 1025}));
+        m_files->write(text("tall.png"), largePng({1024, 4097}));
         m_files->write(text("icon.cur"), iconFile({largePng({2048, 2049})}));
-        QCOMPARE(ThemeResources::getCursor(text("fitting")).pixmap().size(), QSize(2048, 2048));
-        for (const QString &name : {text("larger"), text("icon")}) {
+        for (const QString &name : {text("larger"), text("wide"), text("tall"), text("icon")}) {
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(name + text(R"(\.\w+ is not used: )")));
             QCOMPARE(ThemeResources::getCursor(name).shape(), Qt::ArrowCursor);
